The tests for the mask, the time range, the date-time range and the parser's status write their case tables inside the header of the loop that runs them. The type has to be spelled out there, on every row in three of these tests. The loop variable and the loop body end up far apart, and the two range tests each declare the same four-field record. Please make these tables plain data that stands before the loop, with rows holding only their values. Every case, expected value and check must stay as it is, so that adding a case becomes simple and reviewable.

Four tests in this file share a habit that makes them harder to read than they need to be. They open a range-based `for` whose range is a braced list, and the whole case table sits inside that loop header. For the time ranges this means twelve rows between `for (const Case& one : {` and the `}) {` that finally starts the body. For the date-time ranges it is fifteen rows.

The repeated type name follows directly from that position. A braced list in a `for` header has no declared type, so the compiler has to deduce a `std::initializer_list` from the elements. An element written as bare braces has no type to deduce from. The mask test and both range tests therefore write `Case{...}` on every row, 32 times in total.

The status test shows the same constraint in a more surprising form. Its first element is written as `std::pair<std::string, int32_t>{"", SQLPI_PARSE_OK}`, while the two elements after it are bare braces. That works because one typed element is enough for the deduction. However, someone who removes that first row, or rewrites it with bare braces like the other two, gets a deduction error that has nothing to do with the case being changed.

None of this is a defect in what the tests check. The array behind the braced list lives as long as the loop does, so nothing dangles, and every row runs. The cost lies in reading and extending the tables, and these tests are mostly table, so that cost matters here.

The remedy is to give each table a name and a declared type before the loop. With `const std::vector<Case> cases = {...}` the element type is stated once, each row becomes a plain braced row, and the loop shrinks to `for (const Case& one : cases)`. The loop variable then stands directly above the body that uses it, and the closing bracket of the table no longer doubles as the opening of the loop.

I considered a C array, `const Case cases[]`, which would work equally well for the three tables of string literals. I prefer `std::vector` because the file already uses it for lists of strings, and because the status table holds pairs with `std::string` members built at run time. One container for all four tables is easier to follow than two. The vector copies its elements from the initializer list, but each copy is a few pointers or a short string, which is irrelevant in a test.

I also considered turning the tables into value-parameterized tests. That would give each row its own test name, but it would need fixtures, instantiation macros and name generators, and it would change the names under which these tests are selected. `SCOPED_TRACE(one.name)` already tells which row fails. The problem is where the table is written, so the larger restructuring is not justified.

Once the tables are declared properly, another repetition stands out. The time-range test and the date-time-range test each declare a local `Case` with the same four members: `name`, `text`, `start` and `end`. Both use them the same way, as a text and the printed form of its two halves. I move that record to namespace scope once, as `RangeCase`, just before the first of the two tests. It needs its own name because a plain `Case` at that scope would probably collide with another record in the file. The mask test keeps its local `Case`, since its rows have a single expected `mask` instead of two halves.

Two example rows show that the values carry over. In the mask table, the row "any other character counts" has the text `0x 0-O0` and the expected mask `0110110`. Today it is a `Case` temporary inside the loop header. Afterwards the same three strings initialize the second element of `cases` in the same member order, so `one.text` and `one.mask` hold the same strings as before.

In the time table, the row "what is no digit is 0" has the text `Txx1x-5/T x++ 7`, with `0:1:251` expected for the start and `0:0:7` for the end. Aggregate initialization assigns the four strings in declaration order, and `RangeCase` declares its members in the same order as the local record does today. So `one.start` is still `0:1:251` and `one.end` is still `0:0:7`. Swapping `start` and `end` in the shared record would be the one dangerous slip, because both are `const char*` and the compiler would accept it.

For the status table the type becomes `std::vector<std::pair<std::string, int32_t>>`, and the structured binding `[text, status]` stays in the loop. The first row is still an empty text with `SQLPI_PARSE_OK`, which is 0, and the other two still expect `SQLPI_PARSE_ERROR`, which is 3. No row has to carry the type any more, so any of them can be removed or rewritten without regard to the others. The comment above the rows explains the expected statuses and now stands above the table itself, where it remains accurate.

Row order also stays the same in every table. The bodies build fresh records for each row, so the order probably has no effect on the results, but keeping it means that the old and new tables can be compared row by row. One row of the date-time table, the one about separators, currently wraps onto a second line. Without the type name and the deeper indentation it fits on one line within the width the file uses.

There is a limit that this change does not remove. A row with one string too few still compiles, because aggregate initialization leaves the last member null, exactly as it does with `Case{...}` today. A constructor could prevent that, but it would add more code than these small records deserve, and it is a separate concern from where the tables stand.

No new test is needed, since the tests themselves are what changes and the checks in the loop bodies stay untouched. What I have to verify is that the tables still hold 5 mask rows, 12 time rows, 15 date-time rows and 3 status rows, each with its old strings. `std::vector`, `std::pair` and `std::string` are already in use here, so no include has to be added, and nothing outside the tests is affected.

@@ -95,13 +95,14 @@
         const char* text;
         const char* mask;
     };
-    for (const Case& one : {
-             Case{"Monday to Friday", "0111110", "0111110"},
-             Case{"any other character counts", "0x 0-O0", "0110110"},
-             Case{"a short text selects the rest", "00", "0011111"},
-             Case{"an empty text selects all", "", "1111111"},
-             Case{"a long text is not read further", "11111110", "1111111"},
-         }) {
+    const std::vector<Case> cases = {
+        {"Monday to Friday", "0111110", "0111110"},
+        {"any other character counts", "0x 0-O0", "0110110"},
+        {"a short text selects the rest", "00", "0011111"},
+        {"an empty text selects all", "", "1111111"},
+        {"a long text is not read further", "11111110", "1111111"},
+    };
+    for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
         for (const bool preset : {false, true}) {
             // Eight entries with a count of 7: the eighth keeps its preset, which proves only the
@@ -120,31 +121,34 @@
     EXPECT_EQ(show(mask), "010") << "no entries";
 }
 
+// A text of two halves, and what show() prints of the start and the end read from it.
+struct RangeCase {
+    const char* name;
+    const char* text;
+    const char* start;
+    const char* end;
+};
+
 // Fields are read at fixed places: start hour, minute and second from characters 1-2, 3-4 and 5-6,
 // end from 9-10, 11-12 and 13-14. Each pair reads as a signed decimal, so " 7" gives 7, "1x" gives
 // 1, and "-5" gives -5, which a one-byte field holds as 251. Fields cut off by the text's end
 // become 0.
 TEST(MaintWindowTimeRange, readsTwoDigitsAtFixedPlaces) {
-    struct Case {
-        const char* name;
-        const char* text;
-        const char* start;
-        const char* end;
+    const std::vector<RangeCase> cases = {
+        {"over midnight", "T230000/T020000", "23:0:0", "2:0:0"},
+        {"to the second", "T013059/T235958", "1:30:59", "23:59:58"},
+        {"letters and separator are not looked at", "x013059yz235958", "1:30:59", "23:59:58"},
+        {"no range check", "T999999/T246060", "99:99:99", "24:60:60"},
+        {"what is no digit is 0", "Txx1x-5/T x++ 7", "0:1:251", "0:0:7"},
+        {"one half", "T230000", "23:0:0", "0:0:0"},
+        {"one half and the separator", "T230000/", "23:0:0", "0:0:0"},
+        {"cut inside the first half", "T2359", "23:59:0", "0:0:0"},
+        {"cut inside a field", "T235", "23:5:0", "0:0:0"},
+        {"cut inside the second half", "T230000/T02", "23:0:0", "2:0:0"},
+        {"a letter alone", "T", "0:0:0", "0:0:0"},
+        {"an empty text", "", "0:0:0", "0:0:0"},
     };
-    for (const Case& one : {
-             Case{"over midnight", "T230000/T020000", "23:0:0", "2:0:0"},
-             Case{"to the second", "T013059/T235958", "1:30:59", "23:59:58"},
-             Case{"letters and separator are not looked at", "x013059yz235958", "1:30:59", "23:59:58"},
-             Case{"no range check", "T999999/T246060", "99:99:99", "24:60:60"},
-             Case{"what is no digit is 0", "Txx1x-5/T x++ 7", "0:1:251", "0:0:7"},
-             Case{"one half", "T230000", "23:0:0", "0:0:0"},
-             Case{"one half and the separator", "T230000/", "23:0:0", "0:0:0"},
-             Case{"cut inside the first half", "T2359", "23:59:0", "0:0:0"},
-             Case{"cut inside a field", "T235", "23:5:0", "0:0:0"},
-             Case{"cut inside the second half", "T230000/T02", "23:0:0", "2:0:0"},
-             Case{"a letter alone", "T", "0:0:0", "0:0:0"},
-             Case{"an empty text", "", "0:0:0", "0:0:0"},
-         }) {
+    for (const RangeCase& one : cases) {
         SCOPED_TRACE(one.name);
         // Preset 77 shows that every field is written, even those the text cuts off.
         sqlpiMaintWindowTime start = {77, 77, 77};
@@ -176,30 +180,24 @@
 // second half follows the slash. Otherwise it is read from place 16: in
 // "thisandprior/THISANDFUTURE" that place holds "SANDFUTURE", which reads as zeros.
 TEST(MaintWindowDateTimeRange, readsDatesAndOpenLimits) {
-    struct Case {
-        const char* name;
-        const char* text;
-        const char* start;
-        const char* end;
+    const std::vector<RangeCase> cases = {
+        {"a year", "20240101T000000/20241231T235959", "0 2024-1-1 0:0:0", "0 2024-12-31 23:59:59"},
+        {"separators are not looked at", "20240102x030405y20250607z080910", "0 2024-1-2 3:4:5", "0 2025-6-7 8:9:10"},
+        {"no range check", "99999999T999999/00000000T000000", "0 9999-99-99 99:99:99", "0 0-0-0 0:0:0"},
+        {"what is no digit is 0", "y24ymmddThhmmss/2x2x1x1xT1x1x1x", "0 0-0-0 0:0:0", "0 2-1-1 1:1:1"},
+        {"no start limit", "THISANDPRIOR/20241231T235959", "1 7-7-7 7:7:7", "0 2024-12-31 23:59:59"},
+        {"no end limit", "20240101T000000/THISANDFUTURE", "0 2024-1-1 0:0:0", "2 7-7-7 7:7:7"},
+        {"no limits", "THISANDPRIOR/THISANDFUTURE", "1 7-7-7 7:7:7", "2 7-7-7 7:7:7"},
+        {"the words on the other sides", "THISANDFUTURE/THISANDPRIOR", "2 7-7-7 7:7:7", "1 7-7-7 7:7:7"},
+        {"a word in another case is a date", "thisandprior/THISANDFUTURE", "0 0-0-0 0:0:0", "0 0-0-0 0:0:0"},
+        {"one half", "20240101T000000", "0 2024-1-1 0:0:0", "0 0-0-0 0:0:0"},
+        {"a word alone", "THISANDPRIOR", "1 7-7-7 7:7:7", "0 0-0-0 0:0:0"},
+        {"cut inside the first half", "20240102T03", "0 2024-1-2 3:0:0", "0 0-0-0 0:0:0"},
+        {"cut inside the year", "202", "0 202-0-0 0:0:0", "0 0-0-0 0:0:0"},
+        {"cut inside the second half", "20240101T000000/2025", "0 2024-1-1 0:0:0", "0 2025-0-0 0:0:0"},
+        {"an empty text", "", "0 0-0-0 0:0:0", "0 0-0-0 0:0:0"},
     };
-    for (const Case& one : {
-             Case{"a year", "20240101T000000/20241231T235959", "0 2024-1-1 0:0:0", "0 2024-12-31 23:59:59"},
-             Case{"separators are not looked at", "20240102x030405y20250607z080910", "0 2024-1-2 3:4:5",
-                  "0 2025-6-7 8:9:10"},
-             Case{"no range check", "99999999T999999/00000000T000000", "0 9999-99-99 99:99:99", "0 0-0-0 0:0:0"},
-             Case{"what is no digit is 0", "y24ymmddThhmmss/2x2x1x1xT1x1x1x", "0 0-0-0 0:0:0", "0 2-1-1 1:1:1"},
-             Case{"no start limit", "THISANDPRIOR/20241231T235959", "1 7-7-7 7:7:7", "0 2024-12-31 23:59:59"},
-             Case{"no end limit", "20240101T000000/THISANDFUTURE", "0 2024-1-1 0:0:0", "2 7-7-7 7:7:7"},
-             Case{"no limits", "THISANDPRIOR/THISANDFUTURE", "1 7-7-7 7:7:7", "2 7-7-7 7:7:7"},
-             Case{"the words on the other sides", "THISANDFUTURE/THISANDPRIOR", "2 7-7-7 7:7:7", "1 7-7-7 7:7:7"},
-             Case{"a word in another case is a date", "thisandprior/THISANDFUTURE", "0 0-0-0 0:0:0", "0 0-0-0 0:0:0"},
-             Case{"one half", "20240101T000000", "0 2024-1-1 0:0:0", "0 0-0-0 0:0:0"},
-             Case{"a word alone", "THISANDPRIOR", "1 7-7-7 7:7:7", "0 0-0-0 0:0:0"},
-             Case{"cut inside the first half", "20240102T03", "0 2024-1-2 3:0:0", "0 0-0-0 0:0:0"},
-             Case{"cut inside the year", "202", "0 202-0-0 0:0:0", "0 0-0-0 0:0:0"},
-             Case{"cut inside the second half", "20240101T000000/2025", "0 2024-1-1 0:0:0", "0 2025-0-0 0:0:0"},
-             Case{"an empty text", "", "0 0-0-0 0:0:0", "0 0-0-0 0:0:0"},
-         }) {
+    for (const RangeCase& one : cases) {
         SCOPED_TRACE(one.name);
         // Bound kind 9 and sevens show which fields a word leaves untouched and which a date
         // overwrites.
@@ -396,9 +394,12 @@
 TEST_F(CommonPolicyDocument, returnsTheParsersStatus) {
     // An empty text gives SQLPI_PARSE_OK. An unclosed PolicyDocument or an unknown root gives
     // SQLPI_PARSE_ERROR and leaves the window at its defaults.
-    for (const auto& [text, status] : {std::pair<std::string, int32_t>{"", SQLPI_PARSE_OK},
-                                       {"<PolicyDocument>" + condition("", "offline"), SQLPI_PARSE_ERROR},
-                                       {"<Other>" + condition("", "offline") + "</Other>", SQLPI_PARSE_ERROR}}) {
+    const std::vector<std::pair<std::string, int32_t>> cases = {
+        {"", SQLPI_PARSE_OK},
+        {"<PolicyDocument>" + condition("", "offline"), SQLPI_PARSE_ERROR},
+        {"<Other>" + condition("", "offline") + "</Other>", SQLPI_PARSE_ERROR},
+    };
+    for (const auto& [text, status] : cases) {
         SCOPED_TRACE(text);
         std::string document = text;
         sqlpiMaintWindow window = defaults();
